The GOST tests leave some of the cipher's routes unchecked. The class tests run in whichever form of the rounds happens to be chosen, no test codes several blocks side by side, and none codes a buffer of more than one block. A fault in one of these routes could pass unnoticed. The class tests that code blocks should run in every form the processor has. The tests should also cover two to four blocks side by side, whole-block buffers in the five non-MAC modes, and the published worked example on wide words. Existing checks stay.

The tests at the level of the class TCipher_Gost each run their coding once. PublishedVectorsThroughTheClass calls ExpectPublishedBlockVectors a single time, and DecodeBlockInvertsEncodeBlock encodes and decodes each random block a single time. Neither says which form of the rounds is in use, so the answer is whatever ChosenForm<TCipherForm>() holds at that moment.

That matters because CipherForms.h has two forms, Portable and Bmi, with the promise that both give the same bytes. The ciphers' CodeData reads the chosen form on every call. If nothing in the test program has chosen a form, the portable one serves, and the class is then never exercised with BMI1 here. If the cipher unit's start has chosen the fastest form, the opposite holds on a processor with BMI1, and the portable form goes untested through the class.

The second gap is in the core. gost::Encrypt and gost::Decrypt take a template parameter N for the number of blocks coded side by side, with 1 as its default. The worked example relies on that default, with one N1 and one N2, and no test in the file passes another N. A slip in the inner loops of Up or Down, such as reading the half of block 0 for every block, would be invisible with N equal to 1, because block 0 is then the only block.

The third gap is the data path. EncodeBlock and DecodeBlock handle eight bytes, while real callers mostly pass buffers through EncodeData and DecodeData. That is probably where several blocks are coded together and where a single chained block runs on wide words. I want the tests to reach that path with enough blocks to cover full groups as well as leftovers.

For the forms, I want one small helper that goes through AvailableForms<TCipherForm>(), calls ChooseForm for each entry, runs the given check, and finally puts back the form that was chosen before. AvailableForms lists only what this processor can run, so the class tests need no preprocessor condition and no feature test of their own. On a machine without BMI1 the loop simply runs once, in the portable form.

Restoring the earlier form is a matter of manners towards the other tests in the same program, since the choice is global. The forms are meant to give equal bytes, so a leftover choice should not break anything, but it would quietly change what later tests exercise. A trace with the number of the form makes a failure say whether the portable form (0) or the BMI one (1) went wrong.

An alternative would be to parameterise the class tests with the form as a gtest parameter. That would rename existing tests and split a comparison between forms across separate test instances, whereas I want the bytes of one form compared directly with those of the other. A loop inside the test keeps the names and allows that comparison.

In DecodeBlockInvertsEncodeBlock only the four coding and comparing lines have to go inside the loop. Key setup stays outside, because Init already ran and the schedule belongs to the object. The check itself returns Block to its starting bytes, so the second form starts from the same input as the first. The same holds for random keys of any length from 0 to 32, which the test keeps drawing as it does now.

KeyIsPaddedCutAndReplaced looks only at the schedule words. After Init(Key + 1, 4, nullptr) it sees K[0] equal to 0xA4A3A2A1 and zeros in K[1] to K[7]. That does not show that the coding follows those words. I add a fresh object with the same four key bytes and require both objects to encode the bytes 1 to 8 alike in every form. If anything derived from the earlier 40-byte key survived, the two results would differ.

For several blocks side by side, the simplest trustworthy reference is the same routine on one block, which the published example already pins. Each round of the new test draws a key and N different blocks, encodes them together and then one at a time, and compares both halves of every block. It then decodes the results the same way. I take N as 2, 3 and 4, so that both even and odd counts are instantiated. I leave wide words out of this test, because GostCore.h describes them as the road of a single block alone.

The worked example is the one place in the core tests with an outside answer, and today it reaches only the routine on halves. On wide words the same key and zero block should end with W2 equal to 0x32BC0B1B000000D8: the low byte 0x1B is 27, and 27 times 8 is 216, or 0xD8. W1 should be 0x42ABBCCE00000670, since 0xCE times 8 is 0x670. Narrow takes the top half of each, which gives 0x32BC0B1B and 0x42ABBCCE, exactly the numbers that the halves already have to produce. Decoding W2 and W1 in their stored order has to give zero twice, as it does for D1 and D2.

For buffers I go through sizes from 8 to 160 bytes in steps of 8, so from one block to twenty, in cmCTS, cmCBC, cmCFB, cmOFB and cmECB. The first form's output becomes the expected output for the form after it, and each form also has to decode its own output back to the plain bytes. Separate objects encode and decode, both freshly set up with the same key, so the test does not depend on what EncodeData leaves in the feedback. The MAC modes stay out, because recovering the plain text is not their purpose, and partial blocks stay out because their treatment is a question about the modes and not about this cipher's rounds.

Agreement between forms and a round trip could both survive an error that all forms share, such as two blocks exchanged consistently. In cmECB there is a stronger check: the output must equal EncodeBlock applied to each eight bytes. With Size at 24, for example, the 24 coded bytes have to match three separate calls at offsets 0, 8 and 16. EncodeBlock is itself held to the published vectors, so this ties the buffer path to an outside answer.

Nothing in the library has to change, and every existing expectation stays. The only new include is TestBytes.h, for RandomBytes and TBytes, which depend on nothing but a size and a seed, so any failure repeats exactly. The extra work is small: one hundred pairs of size and mode, for at most two forms, on buffers of no more than 160 bytes.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include "BlockVectors.h"
+#include "TestBytes.h"
 
 using namespace keplo;
+
+// Runs Check once in each form of the rounds that this processor has, the portable one first,
+// and then puts back the form that was chosen before.
+template <class TCheck> static void InEachForm(TCheck Check) {
+    const TCipherForm Before = ChosenForm<TCipherForm>();
+    for (TCipherForm Form : AvailableForms<TCipherForm>()) {
+        SCOPED_TRACE(testing::Message() << "form " << int(Form));
+        ChooseForm(Form);
+        Check();
+    }
+    ChooseForm(Before);
+}
 
 TEST(GostTables, RoundTablesAreSubstitutionThenRotation) {
     EXPECT_EQ(gost::SBox[0][0], 4);
@@ -86,6 +99,34 @@
     }
 }
 
+// N blocks side by side code as each of them does alone, in both directions.
+template <int N> static void ExpectBlocksSideBySideCodeAsAlone() {
+    std::mt19937 Rng(21);
+    for (int Time = 0; Time < 100; ++Time) {
+        uint32_t K[8], N1[N], N2[N], Alone1[N], Alone2[N];
+        for (auto& Word : K) Word = Rng();
+        for (int I = 0; I < N; ++I) N1[I] = Alone1[I] = Rng(), N2[I] = Alone2[I] = Rng();
+        gost::Encrypt<N>(K, N1, N2);
+        for (int I = 0; I < N; ++I) {
+            gost::Encrypt(K, &Alone1[I], &Alone2[I]);
+            ASSERT_EQ(N1[I], Alone1[I]) << "block " << I << " of " << N;
+            ASSERT_EQ(N2[I], Alone2[I]) << "block " << I << " of " << N;
+        }
+        gost::Decrypt<N>(K, N1, N2);
+        for (int I = 0; I < N; ++I) {
+            gost::Decrypt(K, &Alone1[I], &Alone2[I]);
+            ASSERT_EQ(N1[I], Alone1[I]) << "block " << I << " of " << N;
+            ASSERT_EQ(N2[I], Alone2[I]) << "block " << I << " of " << N;
+        }
+    }
+}
+
+TEST(GostTables, BlocksSideBySideCodeAsAlone) {
+    ExpectBlocksSideBySideCodeAsAlone<2>();
+    ExpectBlocksSideBySideCodeAsAlone<3>();
+    ExpectBlocksSideBySideCodeAsAlone<4>();
+}
+
 // GOST R 34.11-94 Annex A: key K1, block 0 -> 42ABBCCE 32BC0B1B (N2 then N1 as numbers).
 TEST(GostTables, PublishedWorkedExample) {
     const uint32_t K[8] = {0x33206D54, 0x326C6568, 0x20657369, 0x626E7373,
@@ -94,15 +135,25 @@
     gost::Encrypt(K, &N1, &N2);
     EXPECT_EQ(N2, 0x32BC0B1Bu); // the first output word
     EXPECT_EQ(N1, 0x42ABBCCEu);
+    // Wide words give the same answer in their high halves.
+    uint64_t Wide[8], W1 = 0, W2 = 0;
+    for (int I = 0; I < 8; ++I) Wide[I] = gost::Widen(K[I]);
+    gost::Encrypt(Wide, &W1, &W2, gost::TWideMix<TPlainBytes>{});
+    EXPECT_EQ(gost::Narrow(W2), 0x32BC0B1Bu);
+    EXPECT_EQ(gost::Narrow(W1), 0x42ABBCCEu);
     // Decoding takes the output words in their stored order.
     uint32_t D1 = N2, D2 = N1;
     gost::Decrypt(K, &D1, &D2);
     EXPECT_EQ(D1, 0u);
     EXPECT_EQ(D2, 0u);
+    uint64_t V1 = W2, V2 = W1;
+    gost::Decrypt(Wide, &V1, &V2, gost::TWideMix<TPlainBytes>{});
+    EXPECT_EQ(gost::Narrow(V1), 0u);
+    EXPECT_EQ(gost::Narrow(V2), 0u);
 }
 
 TEST(Gost, PublishedVectorsThroughTheClass) {
-    test::ExpectPublishedBlockVectors<TCipher_Gost>();
+    InEachForm([] { test::ExpectPublishedBlockVectors<TCipher_Gost>(); });
 }
 
 TEST(Gost, KeyIsPaddedCutAndReplaced) {
@@ -122,6 +173,43 @@
     Gost.Init(Key + 1, 4, nullptr);
     EXPECT_EQ(K[0], 0xA4A3A2A1u);
     for (int I = 1; I < 8; ++I) EXPECT_EQ(K[I], 0u) << I;
+    // The coding follows it: an object that never had the longer key gives the same bytes.
+    TCipher_Gost Fresh;
+    Fresh.Init(Key + 1, 4, nullptr);
+    InEachForm([&] {
+        uint8_t Block[8] = {1, 2, 3, 4, 5, 6, 7, 8}, Same[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        Gost.EncodeBlock(Block);
+        Fresh.EncodeBlock(Same);
+        EXPECT_EQ(0, std::memcmp(Block, Same, 8));
+    });
+}
+
+// One to twenty whole blocks coded in one call: every form gives the same bytes and decodes
+// them back; in cmECB they are those of EncodeBlock on each block.
+TEST(Gost, DataCodesAlikeInEachForm) {
+    const auto Key = test::RandomBytes(32, 23);
+    for (int32_t Size = 8; Size <= 160; Size += 8) {
+        const auto Plain = test::RandomBytes(size_t(Size), 29);
+        for (TCipherMode Mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << ", size " << Size);
+            test::TBytes Expected; // from the form that codes first
+            InEachForm([&] {
+                TCipher_Gost Encoder, Decoder;
+                Encoder.Init(Key.data(), 32, nullptr);
+                Decoder.Init(Key.data(), 32, nullptr);
+                Encoder.Mode = Decoder.Mode = Mode;
+                test::TBytes Coded(Plain.size()), Back(Plain.size());
+                Encoder.EncodeData(Plain.data(), Coded.data(), Size);
+                if (Expected.empty()) Expected = Coded;
+                EXPECT_EQ(Coded, Expected);
+                Decoder.DecodeData(Coded.data(), Back.data(), Size);
+                EXPECT_EQ(Back, Plain);
+                if (Mode != cmECB) return;
+                for (int32_t At = 0; At < Size; At += 8) Encoder.EncodeBlock(Back.data() + At);
+                EXPECT_EQ(Back, Coded);
+            });
+        }
+    }
 }
 
 TEST(Gost, DecodeBlockInvertsEncodeBlock) {
@@ -133,9 +221,11 @@
         for (auto& B : Block) B = uint8_t(Rng());
         std::memcpy(Copy, Block, 8);
         Gost.Init(Key, int32_t(Rng() % 33), nullptr);
-        Gost.EncodeBlock(Block);
-        EXPECT_NE(0, std::memcmp(Block, Copy, 8));
-        Gost.DecodeBlock(Block);
-        ASSERT_EQ(0, std::memcmp(Block, Copy, 8));
-    }
-}
+        InEachForm([&] {
+            Gost.EncodeBlock(Block);
+            EXPECT_NE(0, std::memcmp(Block, Copy, 8));
+            Gost.DecodeBlock(Block);
+            ASSERT_EQ(0, std::memcmp(Block, Copy, 8));
+        });
+    }
+}
